The choice of folders per platform is spread over separate preprocessor branches in the data, config and state folder functions and in the text that explains an absent folder. A build compiles just its own platform's branch, so a mistake in the Windows or macOS folders goes unnoticed on Linux until someone builds there, and the same layout is spelled out more than once. We want the platform's layout decided in one place, with the folder rules of every platform compiled in every build. Resulting paths and messages must stay exactly as they are on each platform.

The folder functions answer two questions at once: which platform this is, and what the folder is for. `data_dir` and `config_dir` each carry a three-way `#if` over `_WIN32`, `__APPLE__` and everything else. `state_dir` has a two-way one that sends Windows and macOS to `data_dir`, and `no_folder_reason` has a fourth conditional. They all encode the same platform decision, and nothing ties them together.

The Windows and macOS branches of `data_dir` and `config_dir` are identical, line for line. That is intended, because both platforms keep everything in one folder, but the code only shows it if a reader compares the two bodies. If someone moves the macOS folder in one function and forgets the other, settings and records part ways without any complaint from the compiler.

The second cost is that a build sees only its own branch. On Linux the calls that use `kWindowsFolder` are dropped before the compiler proper runs, so a misspelled field or a wrong argument there surfaces only in a Windows build. The `[[maybe_unused]]` on `kWindowsFolder` and on `xdg_dir` is a symptom of this: each is unused on some platform, and the attribute is there to keep the warning quiet.

So I want the preprocessor to make the folder decision once and hand the result to ordinary C++. An enum `Layout` names the three arrangements, and a constant `kLayout` is set by a single `#if` chain with the same conditions in the same order as today. After that, the folder code is plain functions that are parsed and type-checked everywhere, whichever layout is in use.

The other axis is the purpose of the folder. Only the XDG rules tell data, config and state apart, and they do so by two things: the environment variable that names the base, and the folder below `HOME` that serves as the default. A small struct `Role` holds exactly that pair, with the variable given as a pointer to a member of `Environment`. `kData`, `kConfig` and `kState` then state the whole XDG table in three adjacent lines, instead of leaving it in the last branch of three functions.

I prefer a pointer to member over passing the variable's value, as `xdg_dir` does now. The current signature takes both `variable_value` and `env`, although the first always comes out of the second, and nothing stops a caller from pairing `xdg_config_home` with `.local/share`. With a `Role`, the variable and its fallback travel together and `env` is passed once. The constants can also be `constexpr`, since they hold a member pointer and a string literal rather than any value from the environment.

The single decision then sits in `folder`, which switches on `kLayout`. Windows goes to `windows_dir`, macOS to `mac_dir`, and the XDG case falls out of the switch to `xdg_dir` with the role. There is no default label, so a compiler that warns about unhandled enumerators can point here if a fourth layout is ever added. The three public functions shrink to one call each, and the fact that Windows and macOS ignore the role is visible in one place.

An alternative would be one `#if` around three complete versions of `folder`. That would remove the repetition but keep the other half of the problem, because two of the three versions would still be invisible to any given build. Another would be a table of full paths per platform, but the XDG rule is a choice between two bases made at run time, so a table would need a function beside it anyway.

Reading the environment is different, and I leave its conditional alone. The Windows branch of `variable` uses the wide environment through `_wgetenv`, which other platforms do not declare, so an ordinary `if` on `kLayout` would not compile there. I note that above the function, because otherwise the next reader may take it for a leftover and try to fold it in.

`no_folder_reason` belongs to the same decision: the message has to name the variable the layout depends on, `APPDATA` on Windows and `HOME` elsewhere. Choosing between the two texts by `kLayout` keeps it in step with `folder`. Both texts stay exactly as they are, since the command-line usage prints the reason where a folder is absent.

`legacy_records_file` builds the macOS folder by hand from `env.home` and `kLegacyFolder`, which is precisely what `mac_dir` does. It should call `mac_dir`, on every platform, because earlier builds used that folder everywhere. Its comment says the path equals `records_file` on macOS because `data_dir` uses the same folder. With `mac_dir` behind both, that equality holds by construction, and I reword the comment to say so. This call also means `mac_dir` is used outside the switch.

Take a Linux process with `HOME=/home/u` and `XDG_CONFIG_HOME=/srv/d`. Today `config_dir` passes `/srv/d` to `xdg_dir` and gets `/srv/d/ossuvane`. In the new form `folder` passes `kConfig`, `xdg_dir` reads the same field through `role.xdg_base`, and the result is again `/srv/d/ossuvane`. If the variable holds the relative value `d`, both forms reject it and give `/home/u/.config/ossuvane`. With `HOME` unset as well, both give `nullopt`.

On macOS with `HOME=/Users/u`, `state_dir` today goes through `data_dir` and ends at `/Users/u/Library/Application Support/BRAXO/Ossuvane`. In the new form it asks `folder` for `kState`, which returns `mac_dir(env)` without looking at the role, so the path is the same even if `XDG_STATE_HOME` is set. On Windows `state_dir` likewise yields the `Ossuvane` folder below `APPDATA`, as `data_dir` does.

Tests should pin the results rather than the new structure, which is internal. For the platform the test runs on, I would check each of the three folders with its XDG variable absolute, relative and unset. I would give the three variables different values, so that a swapped member pointer in a `Role` shows up. Where the layout is not XDG, the three folders should be equal whatever the XDG variables hold. A run still exercises only the host's layout; what improves is that the compiler now checks the other two on every build. Callers keep the same signatures, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns environment values into the game's folder and file paths. A raw variable passes through
- * absolute, which drops unusable values, then a folder function picks the layout for the platform
- * at compile time, and inside appends a name. An absent folder travels down this chain as nullopt,
+ * absolute, which drops unusable values, then folder places the data, config or state folder by the
+ * layout that kLayout names, and inside appends a name. Every layout is compiled on every platform;
+ * kLayout alone decides which one runs. An absent folder travels down this chain as nullopt,
  * so callers must test a result before using it. Nothing here creates a folder or file;
  * follow_links alone consults the file system.
  */
@@ -17,8 +18,38 @@
 constexpr const char* kAppFolder = "ossuvane";
 constexpr const char* kLegacyFolder = "Library/Application Support/BRAXO/Ossuvane";
 constexpr const char* kRecordsName = "records-v1.txt";
-[[maybe_unused]] constexpr const char* kWindowsFolder = "Ossuvane";  // Windows: %APPDATA%\Ossuvane
+constexpr const char* kWindowsFolder = "Ossuvane";  // Windows: %APPDATA%\Ossuvane
 
+// The ways the game's folders are arranged.
+enum class Layout {
+    kXdg,      // free desktops: a folder for each role, by the XDG base directory rules
+    kMac,      // one folder below HOME for every role
+    kWindows,  // one folder below APPDATA for every role
+};
+
+// The layout of the platform this build is for. This is the one place where the preprocessor
+// decides about folders; the code below asks kLayout.
+#if defined(_WIN32)
+constexpr Layout kLayout = Layout::kWindows;
+#elif defined(__APPLE__)
+constexpr Layout kLayout = Layout::kMac;
+#else
+constexpr Layout kLayout = Layout::kXdg;
+#endif
+
+// What a folder is for. Only the XDG layout keeps the roles apart: each has a variable that names
+// its base, and a place below HOME for when that variable is not usable.
+struct Role {
+    std::optional<std::string> Environment::*xdg_base;
+    const char* fallback;
+};
+
+constexpr Role kData{&Environment::xdg_data_home, ".local/share"};
+constexpr Role kConfig{&Environment::xdg_config_home, ".config"};
+constexpr Role kState{&Environment::xdg_state_home, ".local/state"};
+
+// Here the preprocessor has to choose rather than kLayout: the Windows branch calls _wgetenv, which
+// other platforms do not declare.
 std::optional<std::string> variable(const char* name) {
 #ifdef _WIN32
     // The wide environment, so a user name outside the code page survives.
@@ -46,13 +77,12 @@
     return path;
 }
 
-// $VARIABLE/ossuvane, else $HOME/<fallback>/ossuvane.
-[[maybe_unused]] std::optional<fs::path> xdg_dir(const std::optional<std::string>& variable_value, const Environment& env,
-                                const char* fallback) {
+// The XDG layout: $VARIABLE/ossuvane, else $HOME/<fallback>/ossuvane, both as the role names them.
+std::optional<fs::path> xdg_dir(const Environment& env, const Role& role) {
     // With HOME=/home/u, a value of /srv/d gives /srv/d/ossuvane, while the relative value d falls
     // through to /home/u/<fallback>/ossuvane.
-    if (const auto base = absolute(variable_value)) return *base / kAppFolder;
-    if (const auto home = absolute(env.home)) return *home / fallback / kAppFolder;
+    if (const auto base = absolute(env.*role.xdg_base)) return *base / kAppFolder;
+    if (const auto home = absolute(env.home)) return *home / role.fallback / kAppFolder;
     return std::nullopt;
 }
 
@@ -61,6 +91,30 @@
 std::optional<fs::path> inside(const std::optional<fs::path>& dir, const char* name) {
     if (!dir) return std::nullopt;
     return *dir / name;
+}
+
+// The macOS layout, which is also where earlier builds kept the records on every platform.
+std::optional<fs::path> mac_dir(const Environment& env) {
+    return inside(absolute(env.home), kLegacyFolder);
+}
+
+// The Windows layout.
+std::optional<fs::path> windows_dir(const Environment& env) {
+    return inside(absolute(env.appdata), kWindowsFolder);
+}
+
+// The folder for a role in this platform's layout. The switch has no default, so that a compiler
+// can warn when a new layout is not handled here.
+std::optional<fs::path> folder(const Environment& env, const Role& role) {
+    switch (kLayout) {
+        case Layout::kWindows:
+            return windows_dir(env);
+        case Layout::kMac:
+            return mac_dir(env);
+        case Layout::kXdg:
+            break;
+    }
+    return xdg_dir(env, role);
 }
 
 }  // namespace
@@ -77,39 +131,21 @@
 }
 
 std::optional<fs::path> data_dir(const Environment& env) {
-#if defined(_WIN32)
-    return inside(absolute(env.appdata), kWindowsFolder);
-#elif defined(__APPLE__)
-    return inside(absolute(env.home), kLegacyFolder);
-#else
-    return xdg_dir(env.xdg_data_home, env, ".local/share");
-#endif
+    return folder(env, kData);
 }
 
 std::optional<fs::path> config_dir(const Environment& env) {
-#if defined(_WIN32)
-    return inside(absolute(env.appdata), kWindowsFolder);
-#elif defined(__APPLE__)
-    return inside(absolute(env.home), kLegacyFolder);
-#else
-    return xdg_dir(env.xdg_config_home, env, ".config");
-#endif
+    return folder(env, kConfig);
 }
 
 std::optional<fs::path> state_dir(const Environment& env) {
-#if defined(_WIN32) || defined(__APPLE__)
-    return data_dir(env);
-#else
-    return xdg_dir(env.xdg_state_home, env, ".local/state");
-#endif
+    return folder(env, kState);
 }
 
 std::string_view no_folder_reason() {
-#ifdef _WIN32
-    return "APPDATA is unset or not an absolute path";
-#else
-    return "HOME is unset or not an absolute path";
-#endif
+    // The variable without which the layout has no folder to offer.
+    return kLayout == Layout::kWindows ? "APPDATA is unset or not an absolute path"
+                                       : "HOME is unset or not an absolute path";
 }
 
 std::optional<fs::path> records_file(const Environment& env) { return inside(data_dir(env), kRecordsName); }
@@ -123,8 +159,8 @@
 }
 
 std::optional<fs::path> legacy_records_file(const Environment& env) {
-    // On macOS this is the same path as records_file, since data_dir uses the same folder there.
-    return inside(inside(absolute(env.home), kLegacyFolder), kRecordsName);
+    // On macOS this is the same path as records_file, since data_dir comes from mac_dir there too.
+    return inside(mac_dir(env), kRecordsName);
 }
 
 std::string for_display(const fs::path& p, const Environment& env) {
